Tidy the tests for the progress, tournament list and sort games windows. The handling of KESTREL_SHOTS is written out three times in slightly different forms. The row count and the totals of the tournament list are checked by separate lines, and the totals are not checked when only blank names are hidden. A wrong total should fail with a readable message. Reading the saved list back should not clutter the test, and the sort games test should not need its own namespace block. Keep the existing checks and picture names, and leave runs without KESTREL_SHOTS as they are.

The three tests share one optional job: when KESTREL_SHOTS is set, they save a picture of the window into the folder it names. Each of them calls std::getenv, tests the pointer, joins the folder with a file name and saves. The forms differ. The progress test does it all in one line, the tournament test saves an image it has already grabbed, and the sort test opens a block because it must show its dialog first. A change to how pictures are stored would have to be made in three places.

I want one function, SaveShot, that takes the widget and the file name. It returns at once when the variable is not set; otherwise it shows the widget, grabs it and saves. Showing inside the function covers the sort dialog, which today is shown only when a picture is wanted. The progress dialog has been opened by that point and is not yet closed, so a further show() has no effect on it. The tournament window is shown just before the call in any case.

The alternative is to pass a pixmap that the caller has already grabbed. That would suit the tournament test, but the progress and sort tests would then grab on every run, and the sort test would still need its own condition around show(). Taking the widget keeps the whole decision in one place, and it leaves the sort dialog hidden in an ordinary run, as it is now.

The tournament test also needs its grab for the check that the picture is wider than 300. That check must run whether or not KESTREL_SHOTS is set, so it cannot depend on SaveShot. I keep w.show() in the test and check w.grab().width() directly. The conversion to QImage is not needed for a width, because a pixmap and the image made from it have the same width in pixels. The cost is a second grab when pictures are requested, which is acceptable for a manual run.

The second repetition is in the tournament filter checks. The row count and the totals label describe the same filtered list, yet they are checked by separate statements, and the last pair has two cell checks between its halves. After hideBlanks is checked, only the row count is tested. The totals at that step can therefore be stale or wrong without the test noticing, as long as they are right again once the limit is set.

I combine the pair into a predicate, Shows, that returns a gtest AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but the step with two rows uses ASSERT_EQ for a good reason: the lines after it dereference grid()->item(1, 0), which is null if the second row is missing. An ASSERT inside a void helper returns only from the helper, so the test would go on to that dereference. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the guard stays where it is needed.

The rows in the test give the values. They have counts 3, 5, 1 and 2, so the unfiltered window shows 4 rows and "Tournaments=4, games=11". Hiding blanks drops the row with count 5 and an empty name. The present line checks only that 3 rows remain; the new line also expects "Tournaments=3, games=6", since 3 + 1 + 2 is 6. With the limit at 1 the Open row goes too, which leaves 2 rows and "Tournaments=2, games=5", as today.

Failure output improves as well. gtest probably has no readable printer for QString here, so a wrong label is likely to be printed as raw bytes. Shows converts the label with toStdString() and reports the actual row count beside it, while EXPECT_TRUE prints the expression with the expected values. One consequence is that a wrong total in the last step now stops the test before the cell and file checks. I accept that, because those checks say little when the filter itself is off.

Reading the saved file back takes a stream and a string built from two iterators, with extra parentheses that are there only to stop the declaration from being parsed as a function. I move this into ReadBytes. It still opens the file in binary mode, which matters because the expected text contains CRLF. A missing file still gives an empty string, so the comparison fails just as it does now. The test keeps saving to list.TXT and reading list.txt, which pins down the extension handling.

The qualification of gtest names needs care. Inside namespace kestrel the name testing finds kestrel::testing, where TempDir lives, so the return type of Shows has to be written ::testing::AssertionResult. The sort test sits in a second kestrel block with its own anonymous namespace. The helpers would be reachable from there, but closing and reopening the same two namespaces serves no purpose, so I let the test follow the tournament test directly.

The includes should match what the code uses. std::getenv belongs to <cstdlib>, SaveShot names QWidget and ReadBytes returns std::string, so I include those three headers directly. None of these tests needs a timer, so the QTimer include can go. Everything here is test code, so no window behaviour changes. The one new expectation to confirm is the total with blanks hidden, and it follows from the same rows and the same label format as the two totals already checked.

@@ -8,9 +8,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
-#include <QTimer>
+#include <QWidget>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/ui/maintenance_dialogs.h"
 #include "app/ui/progress_dialog.h"
@@ -19,6 +21,29 @@
 
 namespace kestrel {
 namespace {
+
+// Saves a picture of `widget` as `name` in the folder that KESTREL_SHOTS names, showing the widget
+// first; does nothing when the variable is not set.
+void SaveShot(QWidget& widget, const char* name) {
+  const char* out = std::getenv("KESTREL_SHOTS");
+  if (out == nullptr) return;
+  widget.show();
+  widget.grab().save(QString(out) + "/" + name);
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the grid has `rows` rows and the totals label reads `totals`. A result rather than checks
+// of its own, so that the caller can stop the test with ASSERT_TRUE.
+::testing::AssertionResult Shows(const TournamentListWindow& w, int rows, const QString& totals) {
+  if (w.grid()->rowCount() == rows && w.totals()->text() == totals) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the grid has " << w.grid()->rowCount() << " rows and the totals read \""
+                                       << w.totals()->text().toStdString() << "\"";
+}
 
 TEST(ProgressDialog, BarEstimateAndCancel) {
   ProgressDialog dialog;
@@ -29,7 +54,7 @@
   EXPECT_TRUE(dialog.Step(100));
   EXPECT_EQ(dialog.bar()->value(), 250);
   EXPECT_TRUE(dialog.estimateLabel()->text().startsWith("Estimated time "));
-  if (const char* out = std::getenv("KESTREL_SHOTS")) dialog.grab().save(QString(out) + "/progress.png");
+  SaveShot(dialog, "progress.png");
   dialog.cancelButton()->click();
   // After Cancel, Step returns false; a fresh Open clears that.
   EXPECT_FALSE(dialog.Step(200));
@@ -46,33 +71,22 @@
   // keeps Cup 2000 (3) and Cup 2001 (2), 5 games. Column 0 numbers the filtered rows, so the
   // second row reads 2.
   w.SetRows({{"Cup", "Moscow", 2000, 3}, {"", "", 0, 5}, {"Open", "Riga", 2001, 1}, {"Cup", "Moscow", 2001, 2}});
-  EXPECT_EQ(w.grid()->rowCount(), 4);
-  EXPECT_EQ(w.totals()->text(), "Tournaments=4, games=11");
+  EXPECT_TRUE(Shows(w, 4, "Tournaments=4, games=11"));
   w.hideBlanks()->setChecked(true);
-  EXPECT_EQ(w.grid()->rowCount(), 3);
+  EXPECT_TRUE(Shows(w, 3, "Tournaments=3, games=6"));
   w.moreThan()->setValue(1);
-  ASSERT_EQ(w.grid()->rowCount(), 2);
+  ASSERT_TRUE(Shows(w, 2, "Tournaments=2, games=5"));
   EXPECT_EQ(w.grid()->item(1, 0)->text(), "2");
   EXPECT_EQ(w.grid()->item(1, 3)->text(), "2001");
-  EXPECT_EQ(w.totals()->text(), "Tournaments=2, games=5");
   testing::TempDir dir;
   // Saved as list.TXT but read back as list.txt. The file must hold only the filtered rows,
   // comma-separated, each ending in CRLF.
   ASSERT_TRUE(w.SaveTo(QString::fromStdString(dir.File("list.TXT"))));
-  std::ifstream in(dir.File("list.txt"), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "1,Cup,Moscow,2000,3\r\n2,Cup,Moscow,2001,2\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("list.txt")), "1,Cup,Moscow,2000,3\r\n2,Cup,Moscow,2001,2\r\n");
   w.show();
-  const QImage shot = w.grab().toImage();
-  if (const char* out = std::getenv("KESTREL_SHOTS")) shot.save(QString(out) + "/tournament_list.png");
-  EXPECT_GT(shot.width(), 300);
+  SaveShot(w, "tournament_list.png");
+  EXPECT_GT(w.grab().width(), 300);
 }
-
-}  // namespace
-}  // namespace kestrel
-
-namespace kestrel {
-namespace {
 
 TEST(SortGamesDialog, KeysReorderAndSaveOnlyForWholeDatabase) {
   SortGamesDialog whole(true), found(false);
@@ -92,10 +106,7 @@
   EXPECT_FALSE(found.saveBox()->isEnabled());
   found.saveBox()->setChecked(true);
   EXPECT_FALSE(found.SaveToDatabase());
-  if (const char* out = std::getenv("KESTREL_SHOTS")) {
-    whole.show();
-    whole.grab().save(QString(out) + "/sort_games.png");
-  }
+  SaveShot(whole, "sort_games.png");
 }
 
 }  // namespace
